A quoted field in a settings file cannot hold a double quote. When someone doubles the quote, as spreadsheets and CSV files do, the value is cut at the first of the pair and the rest is lost or spills into the next field. FieldReader's Field() should read a doubled quote inside a closed quoted field as one literal quote. Lines where that reading finds no closing quote must keep their present result.

In Field(), a field that starts with a double quote ends at the very next double quote, because the code does a single find from pos + 1. Whatever follows up to the next comma is dropped. That is fine for `"ab" x,5`, but it gives a quoted field no way to contain a quote. Anyone who prepares a settings line by hand or in a spreadsheet will probably use the usual CSV convention of doubling it, and Field() then loses part of the value without any sign of trouble.

Take the line `"5.0 ""HO"", rev 2",7`. Today the first field is `5.0 ` with its trailing blank, and the search for a comma finds the one before `rev`. The next field is therefore `rev 2"`, and the 7 arrives one field late, which matters for a caller that reads values by position. With doubled quotes understood, the first field is `5.0 "HO", rev 2` and the second is `7`.

I put the scan in a small helper, ReadQuoted, beside IsBlank. It fills the value and returns the position after the closing quote, or npos when there is none, so Field() keeps deciding where the field ends and still drops stray text before the next comma. A backslash escape would be the other option, but it would change quoted values that contain backslashes, such as Windows paths, so doubling is the safer choice. An empty field `""` followed by a comma or the line end still reads as empty, since the second quote has no quote after it.

The delicate case is a stray extra quote, as in `"abc"",5`. Read strictly, the pair is a literal quote and the field never closes, so it would swallow the comma and the 5. Today that line gives `abc` and then `5`. To keep that, the helper falls back to the first quote after the opening one whenever the doubled reading finds no closing quote. A field with only its opening quote still takes the rest of the line. One result does change on purpose: `"ab""cd"` gives `ab` today and will give `ab"cd`, so two quoted texts with a forgotten comma between them now join.

The writing side does not need to follow. FieldText turns double quotes into apostrophes in a text that needs quoting, so what the program writes itself never contains a doubled quote inside a quoted field, and its round trip is unaffected. ReadInputItems has its own contract, that of the classic input statement, so I leave it out of this. Tests should pin the `HO` line with both of its fields, a value that ends in a quote such as `"say ""hi"""` giving `say "hi"`, the empty quoted field, and the fallback on `"abc"",5`.

@@ -8,6 +8,29 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the quoted text whose opening quote is at `open` into `value`. Returns the position after
+// the closing quote, or npos if there is none; the value is then the rest of the line. A doubled
+// quote stands for one quote: `"a ""b"" c"` gives `a "b" c`.
+size_t ReadQuoted(const std::string& text, size_t open, std::string& value) {
+  const size_t first = text.find('"', open + 1);
+  if (first == std::string::npos) {
+    value = text.substr(open + 1);
+    return std::string::npos;
+  }
+  value.clear();
+  size_t from = open + 1;
+  for (size_t quote = first; quote != std::string::npos; quote = text.find('"', from)) {
+    value.append(text, from, quote - from);
+    if (quote + 1 >= text.size() || text[quote + 1] != '"') return quote + 1;
+    value += '"';
+    from = quote + 2;
+  }
+  // With the pairs taken as quotes the text never closes, so the first quote closes it after all:
+  // `"abc"",5` gives "abc" and leaves the 5 to the next field.
+  value = text.substr(open + 1, first - open - 1);
+  return first + 1;
+}
 
 // Only spaces and tabs are trimmed, so a carriage return left at a line's end stays part of the
 // value; "  a b\t" becomes "a b".
@@ -30,17 +53,11 @@
   std::string value;
   size_t end;  // position of the comma that ends the field, or npos for the line end
   if (pos < text.size() && text[pos] == '"') {
-    size_t close = text.find('"', pos + 1);
-    // A quote that never closes takes the rest of the line and ends the line.
-    if (close == std::string::npos) {
-      value = text.substr(pos + 1);
-      end = std::string::npos;
-    } else {
-      value = text.substr(pos + 1, close - pos - 1);
-      // Whatever stands between the closing quote and the next comma is dropped: from `"ab" x,5`
-      // the field is "ab" and the next one is "5".
-      end = text.find(',', close + 1);
-    }
+    const size_t after = ReadQuoted(text, pos, value);
+    // A quote that never closes takes the rest of the line and ends the line. Otherwise whatever
+    // stands between the closing quote and the next comma is dropped: from `"ab" x,5` the field
+    // is "ab" and the next one is "5".
+    end = after == std::string::npos ? std::string::npos : text.find(',', after);
   } else {
     end = text.find(',', pos);
     value = TrimBlanks(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
